When reading the schema again fails, the listener logs the failure and then does nothing until the next announcement or reconnect. One brief database error after a migration can therefore leave an instance serving an outdated schema indefinitely. The same happens when the listener's first connection attempt fails: once it does connect, it reads nothing, although announcements may have been missed.

While the listener is connected, a failed reload should be tried again without a new announcement, less often as failures continue. A first connection that needed more than one attempt should also trigger a reload. A new announcement should still cause an immediate reload.

The listener exists so that the schema cache of an instance follows the database. At present it treats a reload as something that happens at the moment of an event: an announcement arrives, the `reload` lambda calls `reload_()`, and the event is then forgotten. If `reload_()` throws, the catch block logs the message and the loop goes back to polling. Its comment says so openly: the old cache stays in use until the next announcement or reconnect.

That is a poor bet, because schema changes are rare. The announcement that matters most often comes right after a migration, when locks or a busy database make a failed read more likely. If that single read fails, the next announcement may be days away. Until then the instance works from an outdated schema, and one log line is the only sign of it.

The second gap comes from `listened_before`. It becomes true only after a connection has been made and the `listen` has succeeded, so a failed attempt leaves it false. Suppose the first attempt fails and the third succeeds. The code then treats the third as a harmless first connection and skips the reload, although announcements made between the attempts are lost. `start()` returns after the first failed attempt, so the rest of the server is probably already running with a cache read earlier.

Both gaps have one cause: the thread does not remember that a reload is owed. I therefore want a small piece of state that says whether a reload is owed and from when it may run. An announcement or a gap in listening makes it owed and due at once, success clears it, and failure keeps it owed but moves the due time. `OwedReload` holds exactly this, and it can live in the anonymous namespace because only `run()` needs it. The header stays untouched.

The simplest alternative is to loop inside the catch block, sleeping and calling `reload_()` again until it succeeds. I reject it because the thread would not look at its connection during that loop. A lost connection would go unnoticed, and a new announcement would wait behind the sleep. The poll loop already wakes at least every 200 ms when nothing arrives, so checking a due time after each poll gives retries without a second waiting loop. `stop_` is still checked on every round.

The retry interval needs a limit at both ends. Retrying on every poll round would send a struggling database up to about five reads a second from each instance. I start with a pause of 1000 ms and double it after each further failure up to 32000 ms. The pause is counted from the end of the failed call, so a slow failure does not make the next try due immediately. I use `steady_clock`, so that a change of the system time neither delays a retry nor brings it forward.

Take an announcement whose reload throws twice and then succeeds. Under the present lines there is one call and one log line, and the cache stays old until something else happens. Under the new lines the second call comes about 1 second after the first failure and the third about 2 seconds after the second failure, each possibly up to 200 ms later because of the poll timeout. The third call succeeds, `succeeded()` clears the debt, and later poll rounds call nothing.

Now take a first attempt that fails and a second that succeeds. Today `listened_before` is still false at that point, so `reload_()` is not called. With `missed` set on the failure path, the second attempt requests a reload and runs it before the first poll. If the very first attempt succeeds, `missed` is still false and no reload happens, as today. After any successful connection `missed` stays true, so every reconnect reloads as it does now.

A fresh announcement during a retry pause must not wait for that pause, because today each drained batch leads to an immediate call. `request()` therefore sets the due time to now and also resets the pause to its first value, since a new announcement may mean that the cause of the failure is gone. The call stays before the `PQstatus` check, so a batch that arrives together with a lost connection is still handled first. While the listener is disconnected, retries rest, because the next successful connection requests a reload anyway.

For callers, `start()` and `stop()` keep their meaning. What they can notice is that the callback may run again without a new announcement after it has thrown, and that it runs once listening begins if the first attempt failed. The failure message keeps its text but appears once per failed try. The callback must therefore tolerate being repeated after a failure; it already has to do so for repeated announcements. The comments on the catch block, the poll timeout and the file's header all need to describe the new behaviour.

A test should use a callback that throws a set number of times and counts its calls. After one announcement, the count should go on rising without a second announcement and stop at the first success. A second case should announce again during a pause and expect a call well before that pause would have ended. A third should let the first attempt fail, then make the database reachable and expect one call. A fourth should connect at the first attempt and expect no call until something is announced.

@@ -1,9 +1,10 @@
 /*
  * Runs the listening thread. start() launches run() and waits in 5 ms steps until the first
  * connection attempt has finished, and stop() sets the flag and joins. run() reconnects after each
- * failure or lost connection with a one-second pause, drains notifications after every poll, and
- * calls the reload callback once per drained batch, catching its exceptions so the thread keeps
- * running.
+ * failure or lost connection with a one-second pause and drains notifications after every poll. A
+ * drained batch owes one reload, and so does every connection except one made at the first attempt.
+ * A reload callback that throws is called again after a growing pause while the connection lasts,
+ * and the thread keeps running.
  */
 #include "rest/schema_listener.h"
 
@@ -18,6 +19,37 @@
 #include "db/connection.h"
 
 namespace vantry::rest {
+
+namespace {
+
+// Whether a reload is owed, and from when it may run. A request makes it due at once; a failure puts
+// it off by a pause that doubles with each further failure, to spare a database in trouble.
+class OwedReload {
+public:
+    void request() {
+        owed_ = true;
+        due_ = Clock::now();
+        pause_ = first_pause;
+    }
+    bool due() const { return owed_ && Clock::now() >= due_; }
+    void succeeded() { owed_ = false; }
+    void failed() {
+        due_ = Clock::now() + pause_;
+        if (pause_ < longest_pause) pause_ *= 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The longest pause is the first one doubled five times.
+    static constexpr std::chrono::milliseconds first_pause{1000};
+    static constexpr std::chrono::milliseconds longest_pause{32000};
+
+    bool owed_ = false;
+    Clock::time_point due_{};
+    std::chrono::milliseconds pause_ = first_pause;
+};
+
+} // namespace
 
 SchemaListener::SchemaListener(std::string conninfo, std::function<void()> reload)
     : conninfo_(std::move(conninfo)), reload_(std::move(reload)) {}
@@ -39,12 +71,16 @@
 }
 
 void SchemaListener::run() {
-    auto reload = [this] {
+    OwedReload owed;
+    auto reload_if_due = [this, &owed] {
+        if (!owed.due()) return;
         try {
             reload_();
+            owed.succeeded();
         } catch (const std::exception& e) {
-            // The cache read before stays in use until the next announcement or reconnect.
+            // The cache read before stays in use until a later try succeeds.
             core::log("rest", "reading the schema again failed: ", e.what());
+            owed.failed();
         }
     };
     auto pause = [this](std::chrono::milliseconds total) {
@@ -52,7 +88,9 @@
         for (auto waited = std::chrono::milliseconds(0); waited < total && !stop_; waited += std::chrono::milliseconds(50))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
-    bool listened_before = false;
+    // False only until the first attempt to connect has ended; any later connection follows a time
+    // without listening.
+    bool missed = false;
     while (!stop_) {
         db::Connection owned = db::connect(conninfo_);
         PGconn* conn = owned.get();
@@ -66,17 +104,19 @@
         ready_ = true;
         if (!good) {
             core::log("rest", "the schema listener cannot connect: ", PQerrorMessage(conn));
+            missed = true;
             owned.reset();
             pause(std::chrono::milliseconds(1000));
             continue;
         }
-        // Skipped on the first connection; on later ones it covers announcements lost while
-        // disconnected.
-        if (listened_before) reload();
-        listened_before = true;
+        // Skipped when the first attempt succeeds; otherwise it covers announcements lost while
+        // nothing was listening.
+        if (missed) owed.request();
+        missed = true;
+        reload_if_due();
         while (!stop_) {
             pollfd p{PQsocket(conn), POLLIN, 0};
-            // The 200 ms timeout bounds how long a stop request can go unseen.
+            // The 200 ms timeout bounds how long a stop request or a due retry can go unseen.
             int n = ::poll(&p, 1, 200);
             if (n < 0 && errno != EINTR) break;
             if (n > 0 && !PQconsumeInput(conn)) break;
@@ -87,7 +127,9 @@
                 announced = true;
                 PQfreemem(note);
             }
-            if (announced) reload();
+            if (announced) owed.request();
+            // Called on every round, since a retry falls due without an announcement.
+            reload_if_due();
             if (PQstatus(conn) != CONNECTION_OK) break;
         }
         owned.reset();
